In the ShapesPhaseAndRate test, the four generate cases each spell out the same steps: run the command, check its exit status, and read the result as decimal text. The file name is also given twice per case. This buries the options and expected samples that matter. State each case once, with its checks unchanged, and still stop the test when a step fails.

ShapesPhaseAndRate covers a square, a sawtooth, a triangle with a phase, and a complex signal at a quarter of the sampling frequency. Each case calls Run with "generate" first and the output file last, asserts that r.status is 0 with r.err as the message, and then asserts that ReadSignal succeeds on m_dir / the same name with FMT_TEXT_DECIMAL. Only the options, the file name and the complex argument differ between the cases. Because the name is typed once in the arguments and again in the read, a new case made by copying an old one could update one and miss the other. The read would then fail, or it would pick up the file of an earlier case.

I want one fixture member, Generate, that takes the options, the name, the complex argument and the CKalvoData to fill. It builds the argument list in the order used today, so the command line stays the same. For the square, the present code passes generate, --real, --waveform, square, --samples, 8, --cycles, 2, sq.txt, and Generate composes exactly those words from the seven options and "sq.txt". The data read back is still compared with 1, 1, -1, -1, -1, 1, -1, -1.

Returning the CKalvoData would read more naturally, but gtest's ASSERT macros need a function that returns void, so the data goes out through a reference, as ReadSignal already does. A table of cases with one loop does not suit this test either. Two cases compare a whole column exactly, the triangle checks only its first sample with a tolerance, and the last case checks I and Q against separate arrays. Those checks are worth reading next to their options.

The point that needs care is failure. An ASSERT inside Generate returns from Generate only, not from the test body. Suppose the sawtooth case passes and the triangle command then exits with status 1. At present the test stops at the status check and prints r.err. With a bare call to Generate, the test would go on with data still holding the sawtooth, and would also complain that -1 is not near 0. It is worse if the quarter case fails, because data would then hold the triangle's two samples while the loop reads four. So I wrap each call in ASSERT_NO_FATAL_FAILURE: the status and r.err are still printed from Generate, the test stops there, and the macro also reports the line of the case that failed.

The same CKalvoData can go on serving all four cases, because ReadSignal resets it before reading. The extra check that sq.txt cannot be read as complex stays a direct ReadSignal call, since it expects a failure and runs no command. This test is itself the coverage, so no further case is needed. What has to hold is that every expected value and tolerance in it stays as it is.

@@ -9,6 +9,16 @@
 class CliGenerate : public ::testing::Test {
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, m_dir.Path()); }
+    // Generates a Text:Decimal file with the options and reads it back into data (complex when
+    // asked). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void Generate(const std::vector<std::string>& options, const std::string& name, bool complex, CKalvoData& data) {
+        std::vector<std::string> args = {"generate"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(name);
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(ReadSignal(m_dir / name, FMT_TEXT_DECIMAL, complex, data));
+    }
     // Copies one column so whole waveforms can be compared with a single EXPECT_EQ.
     std::vector<double> Column(const CKalvoData& data, bool quadrature) {
         std::vector<double> values;
@@ -36,32 +46,28 @@
 }
 
 TEST_F(CliGenerate, ShapesPhaseAndRate) {
+    CKalvoData data;
     // A real square of 8 samples and 2 cycles reaches exactly 2 pi at its
     // fifth sample.
-    CliResult r = Run({"generate", "--real", "--waveform", "square", "--samples", "8", "--cycles", "2", "sq.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    CKalvoData data;
-    ASSERT_TRUE(ReadSignal(m_dir / "sq.txt", FMT_TEXT_DECIMAL, false, data));
+    ASSERT_NO_FATAL_FAILURE(
+        Generate({"--real", "--waveform", "square", "--samples", "8", "--cycles", "2"}, "sq.txt", false, data));
     EXPECT_EQ(Column(data, false), (std::vector<double>{1, 1, -1, -1, -1, 1, -1, -1}));
     // One value per line: a real file.
     EXPECT_FALSE(ReadSignal(m_dir / "sq.txt", FMT_TEXT_DECIMAL, true, data));
 
-    r = Run({"generate", "--real", "--waveform", "sawtooth", "--samples", "4", "--cycles", "1", "saw.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(ReadSignal(m_dir / "saw.txt", FMT_TEXT_DECIMAL, false, data));
+    ASSERT_NO_FATAL_FAILURE(
+        Generate({"--real", "--waveform", "sawtooth", "--samples", "4", "--cycles", "1"}, "saw.txt", false, data));
     // One cycle over 4 samples ramps from -1 in steps of 2/4: -1, -0.5, 0, 0.5.
     EXPECT_EQ(Column(data, false), (std::vector<double>{-1, -0.5, 0, 0.5}));
 
     // A triangle shifted by 90 degrees starts at its zero crossing.
-    r = Run({"generate", "--real", "--waveform", "triangle", "--phase", "90", "--samples", "2", "tri.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(ReadSignal(m_dir / "tri.txt", FMT_TEXT_DECIMAL, false, data));
+    ASSERT_NO_FATAL_FAILURE(
+        Generate({"--real", "--waveform", "triangle", "--phase", "90", "--samples", "2"}, "tri.txt", false, data));
     EXPECT_NEAR(data.Inphase()[0], 0.0, 1e-15);
 
     // A frequency of 2 kHz at 8 kHz is a quarter of the sampling frequency.
-    r = Run({"generate", "--fs", "8", "--units", "kHz", "--frequency", "2", "--samples", "4", "quarter.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(ReadSignal(m_dir / "quarter.txt", FMT_TEXT_DECIMAL, true, data));
+    ASSERT_NO_FATAL_FAILURE(
+        Generate({"--fs", "8", "--units", "kHz", "--frequency", "2", "--samples", "4"}, "quarter.txt", true, data));
     // A quarter of fs turns the phase by π/2 per sample, so cos gives 1, 0, -1, 0 and sin gives 0,
     // 1, 0, -1.
     const double expectedI[] = {1, 0, -1, 0}, expectedQ[] = {0, 1, 0, -1};
